The exhaustive check of which output pixels depend on a source pixel works only with a square source and a square output, so it never meets a picture that keeps its proportion between bars. Add coverage for pictures with bars above and below and with bars on the sides. Every dependent pixel must be redrawn, and nothing in the bars, because a mistake there leaves stale pixels on screen.

`Sizes` is described as a square source size and output size, with both axes scaled alike. A square fitted into a square leaves no room for bars, so a sweep built on that premise cannot reach the case where the picture is offset inside the output. The case matters because `outputOf` promises every output pixel that may depend on the change, and with `OutputFit::inside` its result also has to be moved by the position of `picture()`. The existing tests for bars probably check a few chosen rectangles, which says little about the remaining rows and columns.

I want the new test to derive its expectation from the filter definition in `supportOf`, not from more hand-computed rectangles. That function works along one axis, so I can call it once for the width and once for the height, using the picture's own side as the output length. This makes the comment on `Sizes` too narrow: the struct now also describes a single side, and the comment has to say so. I don't want to push bars into the square sweep, because its assumption that the vertical result matches the horizontal one fails as soon as only one axis is offset.

Three shapes are enough. A 100 by 40 source in a 50 by 60 output is halved to 50 by 20, with 20 rows of bar above it. A 40 by 100 source in a 300 by 200 output is doubled to 80 by 200, with 110 columns on the left. A 97 by 30 source in a 41 by 50 output has a ratio that is not a whole number, and its height has to be rounded. I read the picture from `scaling.picture()` so that the test does not prescribe that rounding, and I assert `hasBars()` first so that no shape silently loses its purpose.

Take source pixel 20, 20 in the first shape. Output row 10 of the picture maps to 10.5 * 2 - 0.5 = 20.5, so it reads source rows 20 and 21, and it stands at row 30 of the output. Today no sweep asks whether row 30 is drawn for that change. With the new test, a result that forgot the offset would lie around row 10, inside the upper bar, and would fail. A result that stayed in the picture but missed row 30 would fail as well.

Changing one pixel at a time is the strictest input for coverage, since a larger change could hide a gap at its edge. Walking a diagonal that wraps around at the shorter side visits every column and every row without trying all combinations. When scaling down, some source pixels may be read by no output pixel; the coverage check then holds trivially, while the check against the bars still applies. I leave the width of the safety margin out of this test, because its subject is missing pixels and pixels in the bars.

@@ -9,7 +9,8 @@
 namespace nimbrale::x11 {
 namespace {
 
-// A square source size and output size, so both axes are scaled alike.
+// The length of a side in the source and in the output. Where one stands for a whole picture, the picture is square,
+// so both axes are scaled alike.
 struct Sizes {
     int source;
     int output;
@@ -139,6 +140,46 @@
     EXPECT_FALSE(OutputScaling(100, 400, 640, 360).hasBars());
 }
 
+/// Whether the `length` output pixels from `begin` on hold every one that is taken from the source pixel.
+bool holdsAllTakenFrom(int source, int begin, int length, const Sizes& sizes)
+{
+    for (int output = 0; output < sizes.output; ++output) {
+        const std::vector<int> support = supportOf(output, sizes);
+        const bool taken = support.front() == source || support.back() == source;
+        if (taken && (output < begin || output >= begin + length))
+            return false;
+    }
+    return true;
+}
+
+TEST(OutputScaling, BetweenBarsEveryPixelThatDependsOnTheChangeIsDrawnToo)
+{
+    struct Shape {
+        Sizes width;
+        Sizes height;
+    };
+    // Bars above and below, bars on the sides, and a ratio that is not a whole number.
+    for (const Shape& shape : {Shape{{100, 50}, {40, 60}}, Shape{{40, 300}, {100, 200}}, Shape{{97, 41}, {30, 50}}}) {
+        const OutputScaling scaling(shape.width.source, shape.height.source, shape.width.output, shape.height.output,
+                                    OutputFit::inside);
+        ASSERT_TRUE(scaling.hasBars());
+        const PixelRect picture = scaling.picture();
+        // One pixel changes at a time, along a diagonal that passes through every column and every row.
+        for (int index = 0; index < std::max(shape.width.source, shape.height.source); ++index) {
+            const int column = index % shape.width.source;
+            const int row = index % shape.height.source;
+            PixelRegion drawn = scaling.outputOf({column, row, 1, 1});
+            const PixelRect bounds = drawn.bounds();
+            EXPECT_TRUE(holdsAllTakenFrom(column, bounds.x - picture.x, bounds.width,
+                                          {shape.width.source, picture.width})) << "column " << column;
+            EXPECT_TRUE(holdsAllTakenFrom(row, bounds.y - picture.y, bounds.height,
+                                          {shape.height.source, picture.height})) << "row " << row;
+            drawn -= PixelRegion(picture);
+            EXPECT_TRUE(drawn.isEmpty()) << "in the bars for " << column << ", " << row;
+        }
+    }
+}
+
 TEST(OutputScaling, WithinAPixelOfItsProportionTheSourceIsStretched)
 {
     // A source off by at most one pixel from the output's proportion is stretched without bars.
